A plug-in editor that reads several descriptors through one event handler cannot use PollRunLoop. Registering the handler with a second descriptor returns kInvalidArgument, so input on that descriptor goes unserved, even though onFDIsSet is passed the descriptor that is ready.

Let one event handler watch several descriptors, each registered by its own registerEventHandler call. Registering the same handler and descriptor twice should still be refused. Unregistering the handler should end all of its watches. During a pass, a handler should be called only for descriptors it still watches. It is fine for eventHandlerCount to count one entry per descriptor.

registerEventHandler returns kInvalidArgument as soon as isWatched(handler) is true, and isWatched compares only the handler pointer. A handler therefore gets one descriptor, as the comment above that check says. The restriction comes from this check and not from the data: each Watch already holds a handler and an fd, and onFDIsSet already receives watch.fd. An editor with one handler object for its X connection and a wake-up pipe is a plausible client, and today its second descriptor is turned away.

Suppose handler H registers with descriptor 7 and then with descriptor 9. Under the present check the first call returns kResultTrue, while the second finds H in m_watches and returns kInvalidArgument. Descriptor 9 is never watched, and a plug-in that ignores the result has no sign of why its input stalls. With the pair as the identity, the second call finds no entry for H and 9, stores one and returns kResultTrue. A third call with H and 9 is refused.

I keep refusing an exact duplicate rather than accepting it silently. Two identical entries would both be copied into ready when the descriptor becomes readable, so the handler would be called twice for one event. The null handler and negative descriptor checks stay in the same condition, so those arguments get the same answer as before.

Relaxing the registration check alone would break the dispatch loop. That loop asks only whether the handler is still registered, which is enough while a handler has a single descriptor. Once it may have several, the question has to be whether this handler still watches this descriptor. Otherwise a handler that has given up one descriptor and taken another could be called with the one it gave up.

That weakness is already reachable in a narrow case. Take G on descriptor 5 and H on descriptor 7, both ready in the same pass. G's onFDIsSet unregisters H and registers it again with descriptor 9. The loop then reaches the copied entry for H and 7, isWatched(H) is true because of descriptor 9, and H receives onFDIsSet(7). With the pair check, the entry for H and 7 is skipped, and H is called for 9 only when a later poll reports it. If G registers H again with 7, the pair matches and H is still called, as it is now.

The pair check is needed in both registration and dispatch, so it deserves one function. Giving isWatched a second parameter would be the obvious route, but it is a member declared in the class header, and the need does not justify touching that interface. A file-local template, hasWatch, does the job: Watch is a private type, so a free function cannot name it, but it can deduce the container type from m_watches. isWatched keeps its meaning, whether the handler watches anything at all, and that is the question unregisterEventHandler has to ask.

unregisterEventHandler takes no descriptor, so the only sensible meaning is that it ends every watch the handler has. The present code finds the first matching entry and erases just that one. With H on 7 and 9, it would leave the entry for 9 behind, and H could be called after it believes it is gone. That matters for callers such as the host window, which unregisters itself with a single call. A handler without any watch still gets kInvalidArgument, including on a second unregister call.

I would rather not erase matching entries in place one after another. The entries hold references, and releasing the last one may destroy the handler, whose destructor may well call unregisterEventHandler again while the vector is being rearranged. Copying the entries that stay into a second vector and swapping it with m_watches avoids this. After the swap the local vector owns the old entries, and they are released when the function returns, by which time m_watches is complete. The remaining entries keep their order, so handlers are still served in registration order.

One visible consequence is that eventHandlerCount returns m_watches.size(), so a handler with two descriptors counts as two. For callers that register one descriptor per handler, as the host window does with its X connection, the number does not change. I accept this, since the count describes the watches the loop holds, and a count that drops to zero still means that everything is unregistered.

A test should register one handler with two pipes, write to both and expect one onFDIsSet call per descriptor in a single iterate(0). It should then unregister once and expect no further calls and a count of zero. Further cases are the refused duplicate pair, a handler that unregisters itself in its first call and must not get the second, and the move from 7 to 9 described above. Another handler registered between the two watches should survive the unregister call and still be served.

@@ -1,8 +1,13 @@
 /*
  * A poll-based run loop. Watches and timers are registered through the IRunLoop methods. Each
  * iterate call works out how long it may wait, polls the watched descriptors for that long, then
- * fires the timers that are due. Both lists hold references to their handlers, and a handler is
- * called only if it is still registered at the moment of the call.
+ * fires the timers that are due. Both lists hold references to their handlers. A timer handler is
+ * called only if it is still registered at the moment of the call, an event handler only if it is
+ * still registered for the descriptor that is ready.
+ *
+ * One event handler may watch several descriptors: each is registered by a call of its own, and
+ * onFDIsSet is told which one is ready. Unregistering the handler ends all of its watches, since
+ * unregisterEventHandler names no descriptor.
  */
 #include "pollrunloop.h"
 
@@ -14,6 +19,22 @@
 {
 namespace Vst
 {
+
+namespace
+{
+
+// A watch is the pair of a handler and a descriptor, so both have to match. This is a template
+// because the type of the entries is private to PollRunLoop.
+template <typename Watches>
+bool hasWatch(const Watches& watches, const Linux::IEventHandler* handler,
+              Linux::FileDescriptor fd)
+{
+    return std::any_of(watches.begin(), watches.end(), [handler, fd](const auto& w) {
+        return w.handler == handler && w.fd == fd;
+    });
+}
+
+} // namespace
 
 void PollRunLoop::iterate(int maxWaitMs)
 {
@@ -46,7 +67,8 @@
 }
 
 // Handlers may unregister others (or themselves) while they run: each is called only while it
-// is still registered, and held until its call returns.
+// is still registered for the ready descriptor, and held until its call returns. A handler with
+// several ready descriptors is called once for each, in the order they were registered.
 void PollRunLoop::readDescriptors(int waitMs)
 {
     // With no descriptors and no wait, the poll call is skipped. With no descriptors but a wait,
@@ -64,7 +86,12 @@
     for (size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents) ready.push_back(m_watches[i]);
     for (const Watch& watch : ready)
-        if (isWatched(watch.handler)) watch.handler->onFDIsSet(watch.fd);
+    {
+        // Finding the handler alone is not enough: an earlier call may have ended this watch while
+        // the handler is registered for another descriptor.
+        if (!hasWatch(m_watches, watch.handler, watch.fd)) continue;
+        watch.handler->onFDIsSet(watch.fd);
+    }
 }
 
 void PollRunLoop::fireDueTimers()
@@ -101,18 +128,24 @@
 tresult PLUGIN_API PollRunLoop::registerEventHandler(Linux::IEventHandler* handler,
                                                      Linux::FileDescriptor fd)
 {
-    // Handlers are identified by pointer, so each handler can watch only one descriptor.
-    if (!handler || fd < 0 || isWatched(handler)) return kInvalidArgument;
+    // A handler may be registered again with a further descriptor. The same pair twice is refused,
+    // because the handler would be called twice for one ready descriptor.
+    if (!handler || fd < 0 || hasWatch(m_watches, handler, fd)) return kInvalidArgument;
     m_watches.push_back({IPtr<Linux::IEventHandler>(handler), fd});
     return kResultTrue;
 }
 
 tresult PLUGIN_API PollRunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    auto it = std::find_if(m_watches.begin(), m_watches.end(),
-                           [handler](const Watch& w) { return w.handler == handler; });
-    if (it == m_watches.end()) return kInvalidArgument;
-    m_watches.erase(it);
+    if (!isWatched(handler)) return kInvalidArgument;
+    // The handler may have several watches, and all of them end here. The others keep their order.
+    std::vector<Watch> entries;
+    for (const Watch& watch : m_watches)
+        if (watch.handler != handler) entries.push_back(watch);
+    // After the swap, entries holds the old list, whose references are released on return. The last
+    // release may destroy the handler, and its destructor may call back into this loop, so
+    // m_watches has to be complete by then.
+    m_watches.swap(entries);
     return kResultTrue;
 }
 
